The figure tests cannot tell a pen's width from its height. `figure_pen` takes both, but the figures are drawn with square pens, so code that swapped the two sides, or used one for both axes, would still pass. The header promises that a mask grows by the pen's own width and height and that stamps are centred. Please cover pens with unequal sides for the stretched mask, the unstretched mask image, single stroke segments, and recognition of the synthetic strokes. The existing 8 x 8 checks must stay as they are.

`figure_pen` accepts a width and a height, both with a default of 8, and its comment explains the consequence: a figure stretched to 64 needs 72 pixels each way. That sum is the same on both axes, because both pen sides are the same. A square pen therefore cannot show whether the code adds the width to x and the height to y, or the other way round.

The header states more than a square pen can check. `make_figure_mask` stretches the path to 64 x 64 and stamps it with the pen, `create_mask_image` gives an image of path width plus pen width by path height plus pen height, and the path's minimum corner sits at half the pen on each axis. `draw_stroke_segment` stamps the pen centred. Each of these has two quantities that coincide when the pen is square.

A concrete input makes the gap clear. With the default pen the mask is 72 x 72, and it would also be 72 x 72 if the two sides were exchanged. With a pen of 4 x 12 the header's rule gives 64 + 4 = 68 by 64 + 12 = 76, while exchanged sides would give 76 x 68. The second pen separates the two outcomes, so I use it for the stretched mask.

The size alone is not enough, because an image could have the right size and still hold misplaced stamps. I reuse a path that goes right along the top and then down the right side. With the 4 x 12 pen its first point lies at (2, 6), so the upper stroke fills rows 0 to 11, and the right stroke, centred on column 66, fills columns 64 to 67.

I therefore test pixels just inside and just outside both strokes. In column 30, rows 0 and 11 are set and row 12 is clear. In row 40, columns 64 and 67 are set and column 63 is clear. These boundaries pin the stroke thickness on both axes, and an off-by-one in the centring would move one of them.

`create_mask_image` deserves its own case, because it does no stretching and a small image can be compared nearly pixel by pixel. The path (10, 20), (18, 20), (18, 24) is 8 wide and 4 high. With a 4 x 2 pen the image has to be 12 x 6, and the path's corner lands at (2, 1). The set pixels are then the top two rows and the columns from 8 onwards.

I stop that comparison before row 5. A stamp on the end point (10, 5) would cover rows 4 and 5, while the stamp just before it reaches only row 4. The header says that a segment leaves its end to the next one, but how the very last point of a path is treated is a different question from the pen's sides. Rows 0 to 4 are enough to place the pen.

For `draw_stroke_segment` I want the stamp's position without any mask arithmetic in between. All segments start at (6, 6) on a 12 x 12 canvas and are two pixels long, so each one makes exactly two stamps. With a 4 x 2 pen, a segment to (8, 6) stamps at columns 6 and 7 and fills columns 4 to 8 in rows 5 and 6.

The other two directions complete this case. A segment down to (6, 8) fills columns 4 to 7 in rows 5 to 7, and a segment back to (4, 6) fills columns 3 to 7 in rows 5 and 6. Comparing the whole canvas also catches stray pixels. The lengths are powers of two and the pen sides are even, so every position is a whole number and no rounding rule enters the expectation.

These checks all ask whether one pixel of an image is set. Writing the row times the width by hand is easy to get wrong once the masks stop being 72 wide, so I want a small `is_set` helper that takes the width from the image. It follows the header's definition, under which a pixel is set when its alpha byte is not 0. The comment on `figure_pen` also needs a correction, since 72 pixels each way describes only the default pen.

Recognition is the last place where the pen matters, because the spell masks and the drawn figure both pass through it. Today the synthetic strokes build one pen, one book and one set of drawings. I want the same drawings judged with a second pen of 6 x 10. Moving the masks into a function that takes the pen, `synthetic_book`, avoids a second copy of the figures, and the order of the book and the expected positions stay the same.

The 6 x 10 pen is chosen so that the limits of 0.7 and 0.3 still have room. Its sides add up to 16, as those of the default pen do, so a stroke at 45 degrees is about 11.3 pixels thick with either one. The shaky diamond is 41 wide and 40 high, so its right corner (341, 321) goes to about (64, 34), against (64, 32) in the book. A shift of that size leaves most of such a stroke covered.

I considered giving only the drawing the unusual pen while the book kept the default one. The two masks would then differ in size, 70 x 74 against 72 x 72, and the result would mix the pen's shape with an offset between the figures. Sharing one pen within each round keeps the question narrow: a pen with unequal sides must not stop a figure from finding its spell. The failure message names the pen, as the same drawings now run twice.

The default pen keeps its round in the recognition test, with the same three expectations, so no existing check is lost. The new expectations follow from the header and from simple arithmetic on even sizes. If one of them fails later, the likely cause is a mixed-up pen side or a changed centring rule, which is exactly the mistake that the square pens hide today.

@@ -22,8 +22,14 @@
 using Point = orvel::math::Point2<int>;
 using Image = boost::shared_ptr<Kiln::MemoryImage>;
 
-// The default size of 8 decides the size of the masks below: a figure stretched to 64 with a pen
-// of 8 needs 72 pixels each way.
+// Whether pixel (x, y) counts as set in a mask: its alpha byte is not 0.
+bool is_set(const Image& image, int x, int y)
+{
+    return (image->GetBits()[y * image->GetWidth() + x] >> 24) != 0;
+}
+
+// With the default size of 8 a figure stretched to 64 needs a mask of 72 pixels each way. A pen
+// with unequal sides shows whether its width and its height are kept apart.
 Image figure_pen(int width = 8, int height = 8)
 {
     Image pen(new Kiln::MemoryImage());
@@ -65,6 +71,37 @@
     EXPECT_FALSE(bits[67 * 72 + 4] >> 24);  // the corner the stroke never visits
 }
 
+TEST(FigureMasks, APenWithUnequalSidesWidensEachAxisByItsOwnSide)
+{
+    const sv::FigurePath wide{{10, 10}, {50, 10}, {50, 30}};
+    const Image mask = sv::make_figure_mask(wide, figure_pen(4, 12));
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->GetWidth(), 68);
+    EXPECT_EQ(mask->GetHeight(), 76);
+    // The stroke along the top is as thick as the pen is high: rows 0 to 11.
+    EXPECT_TRUE(is_set(mask, 30, 0));
+    EXPECT_TRUE(is_set(mask, 30, 11));
+    EXPECT_FALSE(is_set(mask, 30, 12));
+    // The stroke down the right side is as thick as the pen is wide: columns 64 to 67.
+    EXPECT_FALSE(is_set(mask, 63, 40));
+    EXPECT_TRUE(is_set(mask, 64, 40));
+    EXPECT_TRUE(is_set(mask, 67, 40));
+}
+
+TEST(FigureMasks, AMaskImageKeepsThePathsSizeAndAddsThePens)
+{
+    // Nothing is stretched here: the path is 8 wide and 4 high, and the pen adds 4 and 2.
+    const Image image = sv::create_mask_image({{10, 20}, {18, 20}, {18, 24}}, figure_pen(4, 2));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetWidth(), 12);
+    ASSERT_EQ(image->GetHeight(), 6);
+    // The path's corner lies at half the pen, (2, 1), so the strokes fill the top two rows and the
+    // last four columns. Row 5 is left out: only a stamp on the end point itself would reach it.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(is_set(image, x, y), y < 2 || x >= 8) << x << " " << y;
+}
+
 TEST(FigureMasks, NoFigureWithoutWidthHeightPointsOrPen)
 {
     // In order: one point, a flat line, an upright line and no points at all. The upright line has
@@ -109,6 +146,31 @@
     // no mark.
     sv::draw_stroke_segment({5, 0}, figure_pen(1, 1), graphics, {5, 0});
     EXPECT_FALSE(bits[5] >> 24);
+}
+
+TEST(FigureMasks, StampsAreCentredByThePensOwnSides)
+{
+    struct Case
+    {
+        Point to;
+        int left, top, right, bottom; // the filled box, all four inside it
+    };
+    // Every segment starts at (6, 6) and is two pixels long, so it makes two stamps. The 4 x 2 pen
+    // reaches from 2 before to 1 after a stamp's x, and from 1 before its y to the y itself.
+    const Case cases[] = {
+        {{8, 6}, 4, 5, 8, 6}, // to the right
+        {{6, 8}, 4, 5, 7, 7}, // down
+        {{4, 6}, 3, 5, 7, 6}, // to the left
+    };
+    for (const Case& c : cases) {
+        const Image canvas = figure_image(12, 12, [](int, int) { return false; });
+        Kiln::Graphics graphics(canvas.get());
+        sv::draw_stroke_segment(c.to, figure_pen(4, 2), graphics, {6, 6});
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(is_set(canvas, x, y), x >= c.left && x <= c.right && y >= c.top && y <= c.bottom)
+                    << x << " " << y;
+    }
 }
 
 TEST(FigureMasks, SharesOfCoverAndStray)
@@ -212,15 +274,18 @@
         }
 }
 
-TEST(FigureRecognition, SyntheticStrokesFindTheirSpell)
-{
-    const Image pen = figure_pen();
+// The spells that the synthetic strokes stand for, their masks drawn with the pen.
+std::vector<sv::SpellCandidate> synthetic_book(const Image& pen)
+{
     const Image triangle = sv::make_figure_mask({{0, 60}, {30, 0}, {60, 60}, {0, 60}}, pen);
     const Image zigzag = sv::make_figure_mask({{0, 0}, {60, 0}, {0, 60}, {60, 60}}, pen);
     const Image circle_like = sv::make_figure_mask({{30, 0}, {60, 30}, {30, 60}, {0, 30}, {30, 0}}, pen);
     // The order matters, as the expected numbers below are positions in this list.
-    const std::vector<sv::SpellCandidate> book{
-        {"triangle", true, triangle}, {"zigzag", true, zigzag}, {"diamond", true, circle_like}};
+    return {{"triangle", true, triangle}, {"zigzag", true, zigzag}, {"diamond", true, circle_like}};
+}
+
+TEST(FigureRecognition, SyntheticStrokesFindTheirSpell)
+{
     // The player draws each one smaller, elsewhere and a little shaky.
     struct Drawn
     {
@@ -234,10 +299,16 @@
         {{{100, 100}, {141, 101}, {101, 139}, {140, 140}}, 1},
         {{{320, 300}, {341, 321}, {319, 340}, {300, 319}, {321, 301}}, 2},
     };
-    for (const Drawn& drawing : drawings) {
-        const Image figure = sv::make_figure_mask(drawing.path, pen);
-        ASSERT_TRUE(figure);
-        EXPECT_EQ(sv::best_matching_spell(book, *figure, 0.7f, 0.3f), drawing.expected);
+    // The book and the drawings share a pen in each round. The second pen is higher than wide, and
+    // its masks are 70 x 74.
+    for (const Image& pen : {figure_pen(), figure_pen(6, 10)}) {
+        const std::vector<sv::SpellCandidate> book = synthetic_book(pen);
+        for (const Drawn& drawing : drawings) {
+            const Image figure = sv::make_figure_mask(drawing.path, pen);
+            ASSERT_TRUE(figure);
+            EXPECT_EQ(sv::best_matching_spell(book, *figure, 0.7f, 0.3f), drawing.expected)
+                << "pen " << pen->GetWidth() << " x " << pen->GetHeight();
+        }
     }
 }
 
